The tests for hex_file_text say little about data that ends exactly at a boundary. An off-by-one there could drop the last programmed byte of the FLASH or write a stray record. Please cover data whose last programmed byte is the high byte of a program word, including one that completes a 16-byte record, and data that ends on either side of the first record and 64 KB boundaries.

The header comment describes three kinds of check: exact text for small buffers, a walk over the lines of a 128 KB buffer, and one random buffer read back through read_hextext. The exact text that ends in `:0200100012FFDD` has its last programmed byte, 0x12, at the even address 0x10, so the writer has to add the FF after it. The read-back check pins a single end, where bytes_loaded is 0x1FFFE. Neither says what happens when the last programmed byte already sits at an odd address and nothing needs rounding up, or when the data stops right at a record or block boundary.

hex_file_text promises data up to the last programmed byte, rounded up to a whole program word. A rounding mistake could add a word after an odd address or lose the high byte, and a wrong loop bound could start a further record after a full one. I want exact text for the two small cases, because reading back would not notice a superfluous record of FF bytes in an erased buffer unless bytes_loaded were checked, and an empty record might pass altogether.

With 0x94 alone at address 1, the data record should be `:02000000FF946B`: the erased low byte comes first, and 0x02 + 0xFF + 0x94 is 0x195, which gives the checksum 6B. With 0x94 alone at 0x0F, the record holds fifteen FF bytes and then 94. Its sum is 0xF95, so the checksum is 6B again, and the end record must follow directly. Today neither input is compared here. I build the run of thirty F characters with std::string, since a miscounted literal is hard to spot.

For the larger boundaries, exact text would be thousands of lines, so reading back fits better. A single 0 in an erased 128 KB buffer is placed at 0x0E, 0x0F, 0x10 and 0x11, and then at 0xFFFE, 0xFFFF, 0x10000 and 0x10001. Each pair shares one program word, so both addresses of a pair must give the same bytes_loaded: 0x10, 0x12, 0x10000 and 0x10002 in turn. read_hextext raises bytes_loaded to the highest address stored plus one, so this value also catches padding that is missing or too long, which comparing the buffers alone would miss because the padding is 255 like the erased bytes. A block address that is wrong after 0xFFFF would put the 0 in the wrong place and make the buffers differ.

Each position needs a fresh buffer, a fresh message box recorder and bytes_loaded starting at 0, because the reader only raises that value. SCOPED_TRACE names the position, as otherwise a failure inside the loop would not show which address caused it. The random buffer keeps its own test, because it checks varied data and these cases check only the ends. The header comment speaks of a single buffer being read back, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks hex_file_text and shorten_path. Small buffers are compared with the exact text, a 128 KB
- * buffer by walking its lines, and a random one by reading it back through read_hextext into an
- * equal buffer.
+ * buffer by walking its lines, and a random one and some with a single programmed byte by reading
+ * them back through read_hextext into equal buffers.
  */
 #include "hexfile/hex_writer.h"
 
@@ -40,6 +40,19 @@
     EXPECT_EQ(hex_file_text(flash, 8192),
               ":020000040000FA\r\n:10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n"
               ":0200100012FFDD\r\n:00000001FF\r\n");
+}
+
+// A lone byte at 1 is written behind the erased low byte of its word. A byte at 0x0F completes the
+// first record, and the end record follows it directly.
+TEST(HexFileText, AddsNothingAfterAProgrammedHighByte) {
+    auto flash = erased(8192);
+    flash[1] = 0x94;
+    EXPECT_EQ(hex_file_text(flash, 8192), ":020000040000FA\r\n:02000000FF946B\r\n:00000001FF\r\n");
+
+    flash = erased(8192);
+    flash[0x0F] = 0x94;
+    EXPECT_EQ(hex_file_text(flash, 8192),
+              ":020000040000FA\r\n:10000000" + std::string(30, 'F') + "946B\r\n:00000001FF\r\n");
 }
 
 // 4096 records of 16 bytes of FF fill the first 64 KB block. A 04 record with value 0001 then
@@ -104,6 +117,26 @@
     EXPECT_EQ(bytes_loaded, 0x1FFFE);
 }
 
+// A lone 0 is the last programmed byte, on either side of the first record and 64 KB boundaries.
+// bytes_loaded ends after the whole word that holds it.
+TEST(HexFileText, ReadsBackDataEndingAroundRecordAndBlockBoundaries) {
+    for (const std::size_t last :
+         {0x0EU, 0x0FU, 0x10U, 0x11U, 0xFFFEU, 0xFFFFU, 0x10000U, 0x10001U}) {
+        SCOPED_TRACE(last);
+        auto flash = erased(131072);
+        flash[last] = 0;
+        const std::string text = hex_file_text(flash, 131072);
+
+        auto read_back = erased(131072);
+        std::int32_t bytes_loaded = 0;
+        testing::recording_message_box boxes;
+        EXPECT_TRUE(read_hextext(text, read_back, 131072, bytes_loaded, boxes));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(read_back, flash);
+        EXPECT_EQ(bytes_loaded, static_cast<std::int32_t>(last / 2 * 2 + 2));
+    }
+}
+
 // Longer paths keep their last 70 characters behind "... ", 74 in all.
 TEST(ShortenPath, KeepsTheLast70Characters) {
     const std::string seventy(70, 'a');
